The extraction tests write files only in the way that OutputFolder picks for itself. On a system with nameless files, its other way, writing under a temporary name, may never run here. The tests also read back just the files they expect, so a stray temporary file would go unnoticed.

Please cover whole extraction, extracting again and the file that cannot be created in both ways, and check that no extra files stay beside the written ones. Also cover a folder standing where a packet file belongs: the run ends naming that file, and the folder stays.

WritesEveryFileByteForByte builds an OutputFolder on the current directory, extracts the mixed packet and reads back five files by name. ExtractingAgainReplacesTheFiles and FileThatCannotBeCreatedEndsTheRunNamingIt start in the same manner, with a TempFolder and then `OutputFolder out(".")`. None of the three tells the OutputFolder how to write, so each gets whatever the class decides for itself.

That decision matters, because OutputFolder has two ways of writing a file. It makes the file without a name where the system supports that and names it once it is complete. Otherwise it writes under a temporary name in the target folder and renames the result. The class offers `writeUnderTemporaryNames()` so that tests can force the second way, and these three tests do not call it. On a machine whose temporary folder supports nameless files, they therefore probably take only the first way for a fresh file.

The second weakness is in what the tests look at. Every check on the output goes to a path that the test already knows, such as `Temp/images/b.ptx`. If the writer left a temporary file next to it, `fileText` would still return "BBBBBB" and the test would pass. Leftovers are the typical failure of a scheme that writes under one name and renames to another, so running the second way without looking for them would miss much of the point.

I therefore want two small helpers. One applies a chosen way to an OutputFolder: it calls `writeUnderTemporaryNames()` for the temporary way and does nothing for the default. The other lists everything below a folder that is not itself a folder, as paths relative to that folder, in a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator returns, and a mismatch prints both listings in full.

The listing uses `symlink_status`, so a link counts as an entry of its own and is not judged by its target. For the whole-packet tests I list from the TempFolder's path and not from `Temp`. The current directory is the output folder there, so a stray file directly in it is caught as well as one beside the packet's files. The expected names belong next to `mixedPacket`, since they must change whenever its file list does. They use forward slashes throughout, including `Temp/data/deep/er/last.bin`, whose packet path contains backslashes.

For WritesEveryFileByteForByte the fixture parameter is already the compression flags. I could combine flags and ways with `testing::Combine`, but the same fixture also serves tests that take a plain flags value, so its parameter type would have to change for them or the test would need a fixture of its own. A loop over the two ways with a `SCOPED_TRACE` is simpler. The package bytes do not depend on the way, so they are built once before the loop, while each round gets a fresh TempFolder and OutputFolder.

The other two tests have no parameter yet, so there a parameterised fixture fits better than a loop. Each way becomes a test of its own, named SystemDefault or TemporaryNames, and a failure in one does not hide the result of the other. It also leaves the bodies at their present indentation. The `FAIL()` in the uncreatable-file test returns from the function, which inside a loop would skip the second way; as separate tests that cannot happen.

Take flags 0 with a writer that forgets to remove its temporary file in `Temp/images`. Under the present lines the five contents are "layout", "AAAA", empty, "last!" and "BBBBBB", the current directory is unchanged, and the test passes. Under the new lines the listing holds six names where `mixedPacketFiles` holds five, so the comparison fails and prints the extra name. With a correct writer both ways give exactly the five names.

ExtractingAgainReplacesTheFiles gains the most from the listing, because a replacement always goes through a temporary name. The test puts a longer file at `Temp/images/b.ptx` and extracts twice, so that file is replaced twice. It should then contain "BBBBBB", and the listing should still be the packet's five files, with nothing remaining from either pass.

In the uncreatable-file test the expected line stays "Cannot Write File : Temp/images/ui/a.ptx : Not a directory" for both ways. The obstacle is a regular file where the folder `images` is needed, so the failure comes before there is any folder to hold a file, nameless or temporary. For leftovers I list only `Temp/data/ui` and expect just `layout.bin`. Listing the whole output folder would also pin which other packet files are written before the failure, and that is not what this test is about.

That test fails before a file is begun, so it says nothing about cleaning up a finished file that cannot be given its name. A folder standing at the file's own place does exercise that. I create `Temp/images/b.ptx` as a folder before extracting. The content of b.ptx can probably be written in either way, but a file cannot be renamed over a folder, so the write has to fail at its last step unless the writer notices the folder earlier.

With that setup `extractPacket` should throw RunAborted, because a file that cannot be written ends the run with a line naming it. I check that the first line contains `Temp/images/b.ptx` and leave the system's reason unpinned, since its wording may depend on which step notices the folder. Afterwards the folder must still be there. The b.ptx entry is the last one in `mixedPacket`, so the listing should be the packet's names without that one: four files and no temporary one.

I leave StoredBlocksAreUsedInPlace alone, since it opens blocks and writes no file. I do not force the nameless way either: OutputFolder only offers a switch to temporary names, and whether nameless files work depends on the file system. The default case is therefore called SystemDefault, which promises no more than it delivers. On a system without nameless files both cases take the temporary way, which is redundant but harmless.

The rest is upkeep. The file needs `<set>` for the listing, and the opening comment should say which tests run in both ways and what they look for afterwards. No existing check is dropped: the byte comparisons, the empty file's size, the pause flag and the current directory are all still verified, now once per way. What remains to be confirmed by running the tests is that OutputFolder removes its temporary file when the final rename fails, which its promise that a failed write leaves what was there before strongly suggests.

@@ -5,7 +5,10 @@
  * output under all four compression settings, stored blocks being used in place, damaged packets
  * failing with a PackageFormatError that names the subgroup before any file is written, and failed
  * writes ending the run with a RunAborted line naming the file. The tests that write also check
- * that the current directory is still the TempFolder afterwards.
+ * that the current directory is still the TempFolder afterwards. Extracting a whole packet,
+ * extracting it again and running into a name that cannot be written are tested in both ways
+ * OutputFolder has of writing a file, and those tests also check that no temporary file stays
+ * behind.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,45 @@
             .compressionFlags = flags};
 }
 
+using FileSet = std::set<std::string>;
+
+// What extracting a mixedPacket into Temp leaves in the output folder, and nothing else.
+const FileSet mixedPacketFiles = {"Temp/data/ui/layout.bin", "Temp/images/ui/a.ptx", "Temp/empty.txt",
+                                  "Temp/data/deep/er/last.bin", "Temp/images/b.ptx"};
+
+// Everything below top that is not a folder, as paths relative to top. Links are listed, not
+// followed. A temporary file left behind shows up here as a name nobody expects.
+FileSet filesBelow(const fs::path& top) {
+    FileSet files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!fs::is_directory(entry.symlink_status())) {
+            files.insert(entry.path().lexically_relative(top).generic_string());
+        }
+    }
+    return files;
+}
+
+// How an OutputFolder writes its files: as it chooses by itself (without a name until they are
+// complete, where the system has such files), or always under a temporary name first.
+enum class WriteWay { systemDefault, temporaryNames };
+
+const WriteWay writeWays[] = {WriteWay::systemDefault, WriteWay::temporaryNames};
+
+const char* wayName(WriteWay way) {
+    return way == WriteWay::temporaryNames ? "TemporaryNames" : "SystemDefault";
+}
+
+// Names the tests of a suite that takes a WriteWay as its parameter.
+std::string wayTestName(const testing::TestParamInfo<WriteWay>& info) {
+    return wayName(info.param);
+}
+
+void chooseWay(OutputFolder& out, WriteWay way) {
+    if (way == WriteWay::temporaryNames) {
+        out.writeUnderTemporaryNames();
+    }
+}
+
 // Keeps the package bytes together with the records parsed from them, because extraction and
 // openPacketBlocks read the same bytes at the offsets those records give.
 struct Extracted {
@@ -88,18 +131,23 @@
 
 TEST_P(ExtractPacketFlags, WritesEveryFileByteForByte) {
     const std::uint32_t flags = GetParam();
-    TempFolder folder;
-    OutputFolder out(".");
     const Extracted e = readOne(mixedPacket(flags));
-    extractPacket(out, temp, e.bytes, e.records, 0);
-
-    EXPECT_EQ(fs::current_path(), folder.path());
-    EXPECT_EQ(fileText("Temp/data/ui/layout.bin"), "layout");
-    EXPECT_EQ(fileText("Temp/images/ui/a.ptx"), "AAAA");
-    EXPECT_TRUE(fs::is_regular_file("Temp/empty.txt"));
-    EXPECT_EQ(fs::file_size("Temp/empty.txt"), 0U);
-    EXPECT_EQ(fileText("Temp/data/deep/er/last.bin"), "last!");
-    EXPECT_EQ(fileText("Temp/images/b.ptx"), "BBBBBB");
+    for (const WriteWay way : writeWays) {
+        SCOPED_TRACE(wayName(way));
+        TempFolder folder;
+        OutputFolder out(".");
+        chooseWay(out, way);
+        extractPacket(out, temp, e.bytes, e.records, 0);
+
+        EXPECT_EQ(fs::current_path(), folder.path());
+        EXPECT_EQ(filesBelow(folder.path()), mixedPacketFiles);
+        EXPECT_EQ(fileText("Temp/data/ui/layout.bin"), "layout");
+        EXPECT_EQ(fileText("Temp/images/ui/a.ptx"), "AAAA");
+        EXPECT_TRUE(fs::is_regular_file("Temp/empty.txt"));
+        EXPECT_EQ(fs::file_size("Temp/empty.txt"), 0U);
+        EXPECT_EQ(fileText("Temp/data/deep/er/last.bin"), "last!");
+        EXPECT_EQ(fileText("Temp/images/b.ptx"), "BBBBBB");
+    }
 }
 
 TEST_P(ExtractPacketFlags, StoredBlocksAreUsedInPlace) {
@@ -317,9 +365,14 @@
     EXPECT_EQ(fileText("Temp/a.ptx"), "A");
 }
 
-TEST(ExtractPacket, ExtractingAgainReplacesTheFiles) {
-    TempFolder folder;
-    OutputFolder out(".");
+// The parameter is the way the output folder writes its files; what a test finds afterwards must
+// not depend on it.
+class ExtractPacketWays : public testing::TestWithParam<WriteWay> {};
+
+TEST_P(ExtractPacketWays, ExtractingAgainReplacesTheFiles) {
+    TempFolder folder;
+    OutputFolder out(".");
+    chooseWay(out, GetParam());
     fs::create_directories("Temp/images");
     // Extraction must leave exactly "BBBBBB", not keep the tail of this longer file, and a second
     // extraction over the first must also succeed.
@@ -328,11 +381,14 @@
     extractPacket(out, temp, e.bytes, e.records, 0);
     extractPacket(out, temp, e.bytes, e.records, 0);
     EXPECT_EQ(fileText("Temp/images/b.ptx"), "BBBBBB");
-}
-
-TEST(ExtractPacket, FileThatCannotBeCreatedEndsTheRunNamingIt) {
-    TempFolder folder;
-    OutputFolder out(".");
+    // Neither the replaced files nor the two passes leave anything beside the packet's files.
+    EXPECT_EQ(filesBelow(folder.path()), mixedPacketFiles);
+}
+
+TEST_P(ExtractPacketWays, FileThatCannotBeCreatedEndsTheRunNamingIt) {
+    TempFolder folder;
+    OutputFolder out(".");
+    chooseWay(out, GetParam());
     fs::create_directories("Temp");
     // A regular file at Temp/images makes creating Temp/images/ui/a.ptx fail with "Not a
     // directory"; layout.bin comes earlier in the list, so it is already written.
@@ -348,7 +404,32 @@
     }
     EXPECT_EQ(fs::current_path(), folder.path());
     EXPECT_EQ(fileText("Temp/data/ui/layout.bin"), "layout"); // written before the failure, kept
-}
+    EXPECT_EQ(filesBelow(folder.path() / "Temp/data/ui"), FileSet{"layout.bin"});
+}
+
+// Unlike a missing parent folder, a folder at the file's own name need not stop the write before
+// the content is there, so the unplaced file must be cleaned up.
+TEST_P(ExtractPacketWays, FolderAtAFilesPlaceEndsTheRunAndStays) {
+    TempFolder folder;
+    OutputFolder out(".");
+    chooseWay(out, GetParam());
+    fs::create_directories("Temp/images/b.ptx");
+    const Extracted e = readOne(mixedPacket(0));
+    try {
+        extractPacket(out, temp, e.bytes, e.records, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const RunAborted& aborted) {
+        EXPECT_NE(aborted.lines().at(0).find("Temp/images/b.ptx"), std::string::npos) << aborted.lines()[0];
+    }
+    EXPECT_TRUE(fs::is_directory("Temp/images/b.ptx"));
+    // b.ptx is the last file in the list, so the other four are written before it fails.
+    FileSet written = mixedPacketFiles;
+    written.erase("Temp/images/b.ptx");
+    EXPECT_EQ(filesBelow(folder.path()), written);
+    EXPECT_EQ(fs::current_path(), folder.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteWays, ExtractPacketWays, testing::ValuesIn(writeWays), wayTestName);
 
 // A folder this user cannot write into: one without write permission, or,
 // for root, whom permissions do not stop, a read-only tmpfs.
